With the leak-tracking debug zone on, the service logs its live worker threads, event flags and properties when its construction completes and again as its release begins. Nothing is logged once the sessions, streams and engine have gone, so the log never shows what outlived them, which is the question that zone is for. We want one further line near the end of the release, while the log still takes messages. It should give the three counts that remain, each next to its value from when the release began. The existing "Live:" lines must keep their text.

LiveCounters builds one text from three process-wide counters: worker threads, event flags and properties. The constructor logs it as its last action, and the destructor logs it before it has released anything. So the second line describes a service that is still complete. Comparing the two lines shows what accumulated while the service ran, but not what its release failed to give back. For a zone called kLeakTracking that is the more interesting half, and today the log has no figure for it.

The place for a further line follows from the order in the destructor. By the time persistence_->StopWriting() returns, the handles to the sessions, acceptors, stream handlers and engine have been dropped, and log_->End() comes next. Between those two statements the log still works, and everything that serves clients should be gone. After log_->End() the facility drops messages, so a later count would have nowhere to go. Moving the end of the log further down would give a purer number, but it would also change the order in which the log and the persistence component are released. A diagnostic line does not justify that.

This means the remaining counts do not fall to zero, even in a clean release. The persistence component, the log facility, the network startup and the task queue are still held at that point, and the first two and the task queue probably account for a handful of threads. A bare number would therefore be hard to judge, so I print the earlier value beside each one. I also say in the destructor's comment that these four are still counted, so that nobody takes the remainder for a leak.

To have the earlier values at the end, the destructor has to take them at its start and keep them. I split counting from formatting: CountLive returns a small LiveCounts struct, and LiveCounters formats a given one. The destructor keeps its struct in a local constant named before, and uses it both for the "Live:" line and for the new one. Calling the counters separately for each would be shorter, but the counters can move while streams are ending, and then the two lines could disagree about the same moment. The constructor counts and formats in one lambda, so its line reads as it does now.

Another way would be to store the counts from construction and report the difference over the service's whole life. That needs a member in the class, and the figures would mislead anyway, because properties registered during normal work would look like leaks. Subtracting inside the release is also unattractive. The counters cover the whole process, so another service that starts meanwhile can raise a count above its earlier value, and "-3 released" helps nobody. Printing both values stays readable in either direction.

Take a release that begins with 9 worker threads, 12 event flags and 40 properties, and reaches the end of StopWriting with 4, 5 and 38. The present code logs only "Live: 9 worker threads, 12 event flags, 40 properties". The new code logs that same line, and later "Left: 4 worker threads (9 before), 5 event flags (12 before), 38 properties (40 before)". If one stream thread did not return in time and was left behind, it still counts as a live worker, so the last line would start with "Left: 5 worker threads (9 before)" instead.

The destructor also runs after a constructor step has thrown, when log_ may still be empty. The existing call at the top of the destructor already hands LogIn that same handle in that state, so the new call asks nothing new of it. The text is again built in a callable, as for the other lines, and the count at the start only reads three counters. The casts to std::int64_t keep the struct independent of the type that the counters return.

A test should switch the zone on, destroy a service, and find exactly one "Left:" line after the release's "Live:" line. The values marked "before" should equal those in that "Live:" line. It should not pin the remaining counts themselves, since they depend on whatever else lives in the test process. With the zone off, neither line should appear.

@@ -41,10 +41,35 @@
   if (!started) throw std::bad_alloc();
 }
 
-std::string LiveCounters() {
-  return "Live: " + std::to_string(LiveWorkerThreads::Live()) + " worker threads, " +
-         std::to_string(LiveEventFlags::Live()) + " event flags, " +
-         std::to_string(LiveProperties::Live()) + " properties";
+// Of the whole process: what another service in it holds is counted too.
+struct LiveCounts {
+  std::int64_t worker_threads;
+  std::int64_t event_flags;
+  std::int64_t properties;
+};
+
+LiveCounts CountLive() {
+  return {static_cast<std::int64_t>(LiveWorkerThreads::Live()),
+          static_cast<std::int64_t>(LiveEventFlags::Live()),
+          static_cast<std::int64_t>(LiveProperties::Live())};
+}
+
+std::string LiveCounters(const LiveCounts& live) {
+  return "Live: " + std::to_string(live.worker_threads) + " worker threads, " +
+         std::to_string(live.event_flags) + " event flags, " + std::to_string(live.properties) +
+         " properties";
+}
+
+std::string WithBefore(std::int64_t now, std::string_view what, std::int64_t before) {
+  return std::to_string(now) + std::string(what) + " (" + std::to_string(before) + " before)";
+}
+
+// Both values rather than their difference: another service may have made more meanwhile.
+std::string LeftCounters(const LiveCounts& before) {
+  const LiveCounts left = CountLive();
+  return "Left: " + WithBefore(left.worker_threads, " worker threads", before.worker_threads) +
+         ", " + WithBefore(left.event_flags, " event flags", before.event_flags) + ", " +
+         WithBefore(left.properties, " properties", before.properties);
 }
 
 }  // namespace
@@ -86,17 +111,19 @@
   PublishDebugZones(*persistence_);
   steps.Done("Versions and debug zones published");
   steps.AttachLog(log_);
-  LogIn(DebugZone::kLeakTracking, log_, LiveCounters);
+  LogIn(DebugZone::kLeakTracking, log_, [] { return LiveCounters(CountLive()); });
 }
 
 // Each is ended before its handle is released: a stream's thread that was left behind may hold it
 // for longer. Loads are ended first, or a client that waits in one could not end with its stream.
 // No line is begun any more once nothing can change a property; the log still works then, to say
-// which are lost.
+// which are lost. What is left is counted as late as the log can take it; the persistence, the log,
+// the network and the task queue are still among it.
 ValmereService::~ValmereService() {
+  const LiveCounts before = CountLive();
   StepLog steps(DebugZone::kDeInit);
   steps.AttachLog(log_);
-  LogIn(DebugZone::kLeakTracking, log_, LiveCounters);
+  LogIn(DebugZone::kLeakTracking, log_, [&] { return LiveCounters(before); });
   if (persistence_) persistence_->EndLoads();
   sessions_.reset();
   steps.Done("Sessions released");
@@ -111,6 +138,7 @@
   engine_.reset();
   steps.Done("Property engine released");
   if (persistence_) persistence_->StopWriting();
+  LogIn(DebugZone::kLeakTracking, log_, [&] { return LeftCounters(before); });
   if (log_) log_->End();
   log_.reset();
   if (persistence_) persistence_->End();
